The drawing tests paint only an outlined, hollow rectangle and a text. No case draws a line, a filled rectangle or a bitmap, and none gives an object a pen of its own. A bitmap drawn upside down, or a rectangle using the window's pen in place of its own, would pass unseen. After painting, the tests check that the surface gets back only its text alignment and font height. Please cover lines, filled rectangles and bitmaps, both in a recording and on the screen, and check that pen, brush, font, text colour and alignment are all given back.

The window that these tests paint draws two drawing objects: `outline`, under a dotted window pen, and `label`, after the previous pen is put back. The window layer has four kinds of drawing object, and `LINEOBJECT` and `BITMAPOBJECT` are the two missing here. Both outline and label also leave out two features of the layer. A `RECTANGLEOBJECT` can carry a solid brush, and any drawing object can carry its own pen, which then takes precedence over the window's.

The bitmap is the most fragile of these. A canvas is y-up, while an image's rows run from the top, so the bitmap has to be placed from its top edge with a negative height. If it were placed from the lower-left corner with a positive height, it would cover the same box upside down. Such a mistake is easy to make, and nothing in the present checks would notice it.

The second weakness is the check under the comment saying that drawing objects give the surface back its state. It reads `textAlign()` and the font's height and stops there. The layer promises more: pen, brush, font, colour and alignment are left as they were found. An object that left its pen or brush selected would change whatever the paint handler draws next, and that check would still pass.

I consider adding the new objects to the existing window, but its tests depend on exactly what it paints. The pixel test scans a region for the label's ink and counts inked pixels along the bottom of the dotted outline, so more shapes would disturb those numbers. A second window, `Shapes`, keeps those checks as they are. It can use the same `kPaint` template, because its shapes stay within columns 4 to 33 and rows 4 to 26.

`Shapes` sets a solid blue window pen and gives `panel` a red pen and a yellow brush. The line `rule` has no pen of its own. One painting therefore shows both sides of the pen rule: the line must come out blue and the rectangle's outline red. If the window pen won everywhere, the outline would be blue, and if the object's pen leaked into the window, a later line would be red. I draw the rectangle after the line, so this painting does not test the second case, but the state test covers the surface side of it.

For the bitmap I want a picture that reveals any turn or mirroring. Two by two pixels with four different colours do this: red and green on the top row, blue and black on the bottom row. A picture in one colour would prove only that something was drawn, and one with two equal halves would miss a mirroring along one axis. Stretched to 12 by 12 at (22, 4), each source pixel becomes a block six pixels square, and I sample near the middle of each block, so the result does not depend on how the block borders are rounded.

Here is what that gives for a concrete point. The top half of the stamp covers rows 10 to 15, so (25, 13) lies in the top-left block and must be red. If the bitmap were drawn upside down, the same point would fall in the block of source pixel (0, 1) and would be blue. The check at (25, 7) would fail in the same way, with red in place of blue. The present tests draw no bitmap, so they pass either way.

In the recording I check the line's end points and pen colour, and the rectangle's area, pen colour and brush. For the bitmap I check that exactly one image is logged and that its source is two by two pixels. I do not pin the logged destination rectangle, because its sign convention is a means to an end. What matters to a user is which colour lands where, and the screen test states that directly.

On the screen, the rectangle at (4, 4) sized 12 by 10 covers columns 4 to 15 and rows 4 to 13. The outline runs along the outermost pixels, so (4, 9), (15, 9), (9, 4) and (9, 13) must be red, while (5, 5) and (14, 12) just inside must be yellow. I also check that the neighbours (16, 9) and (9, 14) are not red, which catches an outline drawn one pixel too far. For the line I check columns 5 to 17 of row 26, and that the rows above and below are not blue. I leave the two end pixels to the recording, which names the end points exactly.

The screen checks need a pixel addressed with y up, and at present only the `dark` lambda does that conversion, folded together with a brightness test. I move the conversion into a small helper, `pixelAt`, and let `dark` call it. The result is the same: in an image 40 rows high, `dark(20, 1)` reads row 38 before and after, because `h` is `image.height()`. Keeping the conversion in one place means the two pixel tests cannot disagree about which way is up.

The state test draws directly on a recording instead of through a window, so that I control the starting state. I choose values that no object uses itself: a cyan dashed pen two wide, a magenta brush, green text, right and baseline alignment, and a font of height -20. Starting from the defaults would be weaker, since an object that reset the surface to its defaults would look correct. I compare the whole `LogFont`, `Pen` and `Brush` values after each of the four objects, not once at the end, so that one object cannot hide the leak of another.

That test also needs proof that the label changes the text colour at all, otherwise getting green back would mean little. I give the label a red colour and check that the logged text carries it. All the expectations rest on what the surface and drawing headers promise. No program code has to change, and no existing check is dropped or loosened. The only new include is `QColor`, which the file now uses by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -42,6 +43,33 @@
   }
 };
 
+// Two by two pixels, each a colour of its own, so that a turned or mirrored picture shows.
+QImage fourColours() {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(1, 0, Qt::green);
+  image.setPixelColor(0, 1, Qt::blue);
+  image.setPixelColor(1, 1, Qt::black);
+  return image;
+}
+
+// A line in the window's pen, a filled box in its own, and a bitmap.
+struct Shapes : DIALOGWINDOW {
+  LINEOBJECT rule{Point{4, 26}, Point{18, 26}};
+  RECTANGLEOBJECT panel{Point{4, 4}, Dimension{12, 10}};
+  BITMAPOBJECT stamp{Point{22, 4}, Dimension{12, 12}, fourColours()};
+  Shapes(Window* owner, const DialogTemplate& resource) : DIALOGWINDOW(owner, resource) {
+    PEN(gui::PEN{Qt::blue, LINESOLID, 1});
+    panel.PEN(gui::PEN{Qt::red, LINESOLID, 1});
+    panel.BRUSH(gui::BRUSH{BRUSHSOLID, Qt::yellow});
+  }
+  void EXPOSE(ExposeEvent&) override {
+    DRAW(rule);
+    DRAW(panel);
+    DRAW(stamp);
+  }
+};
+
 const std::array<ControlTemplate, 0> kNone{};
 const DialogTemplate kPaint{"Paint", "", 0, 0, 27, 25, "MS Shell Dlg", 8, DialogFrame::Modal, true, kNone};
 
@@ -51,6 +79,9 @@
   w.canvas()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
+
+// The pixel (x, y) of a rendered canvas, y up.
+QRgb pixelAt(const QImage& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
 
 }  // namespace
 
@@ -80,11 +111,31 @@
   EXPECT_EQ(rec.font().height, -12);
 }
 
+TEST_F(DrawingTest, ARecordingSeesLinesFilledBoxesAndBitmaps) {
+  Shapes w(nullptr, kPaint);
+  gdi::RecordingSurface rec;
+  w.paintOn(rec);
+  const auto lines = rec.recordsOf(Recorded::Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, QPoint(4, 26));
+  EXPECT_EQ(lines[0].point, QPoint(18, 26));
+  EXPECT_EQ(lines[0].pen.colour, QColor(Qt::blue));  // the window's pen
+  const auto boxes = rec.recordsOf(Recorded::Kind::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rect, QRect(4, 4, 12, 10));
+  EXPECT_EQ(boxes[0].pen.colour, QColor(Qt::red));  // its own pen
+  EXPECT_FALSE(boxes[0].brush.hollow);
+  EXPECT_EQ(boxes[0].brush.colour, QColor(Qt::yellow));
+  const auto images = rec.recordsOf(Recorded::Kind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].pictureSize, QSize(2, 2));
+}
+
 TEST_F(DrawingTest, OnTheScreenTextObjectsStandOnTheirOriginAndDottedFramesHaveGaps) {
   Painted w(nullptr, kPaint);
   const QImage image = render(w);
   const int h = image.height();
-  auto dark = [&](int x, int y) { return qGray(image.pixel(x, h - 1 - y)) < 128; };  // y up
+  auto dark = [&](int x, int y) { return qGray(pixelAt(image, x, y)) < 128; };
   // The label's ink starts at its origin's row and rises above it, never below.
   int lowest = h, highest = -1;
   for (int y = 3; y < 30; ++y)
@@ -101,6 +152,25 @@
   EXPECT_FALSE(dark(20, 1));
 }
 
+TEST_F(DrawingTest, OnTheScreenShapesFillTheirBoxesAndBitmapsStandUpright) {
+  Shapes w(nullptr, kPaint);
+  const QImage image = render(w);
+  const QRgb red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb(), yellow = QColor(Qt::yellow).rgb();
+  // The line keeps to its own row.
+  for (int x = 5; x < 18; ++x) EXPECT_EQ(pixelAt(image, x, 26), blue);
+  for (int y : {25, 27}) EXPECT_NE(pixelAt(image, 11, y), blue);
+  // The box's pen runs along its outermost pixels, the brush fills what they enclose.
+  for (QPoint p : {QPoint(4, 9), QPoint(15, 9), QPoint(9, 4), QPoint(9, 13)})
+    EXPECT_EQ(pixelAt(image, p.x(), p.y()), red);
+  for (QPoint p : {QPoint(5, 5), QPoint(14, 12)}) EXPECT_EQ(pixelAt(image, p.x(), p.y()), yellow);
+  for (QPoint p : {QPoint(16, 9), QPoint(9, 14)}) EXPECT_NE(pixelAt(image, p.x(), p.y()), red);
+  // The bitmap's top row is at the top of its box, its left column at the left.
+  EXPECT_EQ(pixelAt(image, 25, 13), red);
+  EXPECT_EQ(pixelAt(image, 31, 13), QColor(Qt::green).rgb());
+  EXPECT_EQ(pixelAt(image, 25, 7), blue);
+  EXPECT_EQ(pixelAt(image, 31, 7), QColor(Qt::black).rgb());
+}
+
 TEST_F(DrawingTest, TextObjectsInPointsGrowWithThePrinterResolution) {
   const TEXTOBJECT label{Point{10, 10}, "No. 42", screenFont("Arial", 10)};
   QFont points("Arial");
@@ -116,3 +186,32 @@
   }
   EXPECT_EQ(pointLabel.BOUNDINGBOX().size, label.BOUNDINGBOX().size);
 }
+
+TEST_F(DrawingTest, EachDrawingObjectGivesTheSurfaceBackItsWholeState) {
+  const Shapes w(nullptr, kPaint);
+  const TEXTOBJECT label{Point{5, 10}, "Admit", screenFont("Arial", 10), Qt::red};
+  gdi::LogFont font;
+  font.faceName = "Arial";
+  font.height = -20;
+  const gdi::Pen pen{Qt::cyan, 2, PS_DASH};
+  const gdi::Brush brush{Qt::magenta, false};
+  gdi::RecordingSurface rec;
+  rec.setYAxisUp(40);
+  rec.setFont(font);
+  rec.setTextColor(Qt::green);
+  rec.setTextAlign(TA_RIGHT | TA_BASELINE);
+  rec.setPen(pen);
+  rec.setBrush(brush);
+  const std::array<const DrawingObject*, 4> objects{&w.rule, &w.panel, &w.stamp, &label};
+  for (const DrawingObject* object : objects) {
+    object->draw(rec, gui::PEN{Qt::blue, LINEDOT, 1});
+    EXPECT_EQ(rec.font(), font);
+    EXPECT_EQ(rec.textColor(), QColor(Qt::green));
+    EXPECT_EQ(rec.textAlign(), TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(rec.pen(), pen);
+    EXPECT_EQ(rec.brush(), brush);
+  }
+  const auto texts = rec.recordsOf(Recorded::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].colour, QColor(Qt::red));
+}
